When the boundary fuzz target reports a fault, it does not say which call into the plug-in was under way or which object was passed. "an attribute request returned another object" leaves the slot, id and kind to be worked out from the input. An exception that escapes while the shared model is built, while the host is attached for an input or during the last detach ends the process without any fault text. Fault reports should name the call and its object, say what was wrong with the result, and cover those phases too. Existing inputs must keep their meaning.

The target's output matters only when something goes wrong, and at that moment it says very little. `fault` prints one fixed sentence and aborts. The sentence names the broken rule but not the call that broke it, so the reader has to replay the input under a debugger and decode its bytes to learn even which operation was running.

The attribute check in `operate` is the clearest example. It picks one of the entries of `kAttributeSlots`, passes an object that may be null or of another kind, and on a mismatch prints "an attribute request returned another object". The slot, the id and the object's kind all exist in that scope, yet none of them reaches the text. A null result is also described as another object, although losing the object and swapping it are different mistakes in the plug-in.

The second weakness is where exceptions are examined. The loop over the steps distinguishes `HostThrow`, `std::exception` and everything else. The setup block before it catches only `HostThrow`, so a standard exception from `attachHost` or `buildModel` leaves the function with no "boundary fault" line. The `detachHost` at the end stands outside any handler, and so do the calls in the `Loaded` constructor that build the shared model.

That constructor also uses `built` without checking it. `createCalculation` is documented to give null when the library could not create an object, and the next use is `built->attachHost(&quiet)`. The result is a plain crash inside the harness, which looks like a plug-in defect of a different sort. One check with its own message makes the cause obvious.

For naming the call, I want a single piece of state that is written just before each call and read by `fault`. A string named `g_call` does this. The alternative is to pass a description down to each place that can fail, but the handlers sit in `LLVMFuzzerTestOneInput`, outside the functions that know the operation, and by then the locals of `operate` have been destroyed. State at file scope survives the unwinding, and the target already runs one input at a time against one shared plug-in.

The description of an object has to be taken before the call. If the plug-in wrongly deletes or damages the object it was given, reading its id at the time of the fault would itself be invalid and could hide the real report. So `operate` builds the text with `describe` as soon as the object exists, and the later cases only append it to the name of the operation. A null object is described as such, because null is one of the inputs this target passes on purpose.

Take an attribute request whose slot byte is 9 and whose object has id 90 and kind 0, and suppose the plug-in returns a different object. Today the output is "boundary fault: an attribute request returned another object" and nothing more. With the change the same line is followed by "during: calculateAttributes10 with object 90 of kind 0". Index 9 gives the number 10 because the array starts at `calculateAttributes01`, and I pad numbers below 10 so that the printed name can be searched for in the interface. If the plug-in returns null instead, the first line says that it returned null for its object.

The data category check has the same problem in a smaller form, since it joins two conditions under the text "data category table". With `item::kCount` at 2180 the expected count is 2181. If the export reports 2180, the present text does not reveal whether the pointer or the count was wrong. Splitting the condition gives either a message that the table is null or "the data category table has 2180 entries instead of 2181". The set of rejected results stays exactly as it is.

For the exceptions, I prefer one function that rethrows the current exception and sorts it, called from each catch-all handler. Copying the three handlers of the loop into the setup block and the constructor would work, but the copies could drift apart, and the setup block already knows only `HostThrow`. `acceptOnlyHostThrow` keeps the existing rule: the host's own exception is accepted, and any other is a fault, with its `what()` text when it has one.

The last `detachHost` needs slightly different treatment. Today a `HostThrow` escaping there is not tolerated, because nothing catches it. Sending it through the shared function alone would quietly accept it and so weaken the target. It would also matter in practice, because `host` is a local object and a failed detach could leave the shared calculation object pointing at it. I therefore report that case explicitly as a fault and leave other exceptions to the shared function.

In `Loaded` I use an ordinary try block in the constructor body, not a function try block. With the latter, the members are destroyed before the handler runs, so the plug-in library would be unloaded while I still need an exception that may come from it. A failure to load the library happens in the initialiser of `plugin`, before this body starts. I leave that alone, since `PluginError` carries its own description.

The information object gets a number and not a name. The number is the case label in the switch, so "information operation 14" leads straight to the call. A table of 23 names beside the switch would have to be kept in the same order by hand, and a wrong name in a fault report is worse than a number. I store the reduced byte in a local so that the switch and the report use the same value.

The input format must not move. Any saved input depends on the order in which bytes are consumed, so each read stays where it is: `pick` is still read before the operation byte, the method argument still precedes the suppress flag, and the slot still takes one byte. Noting a call reads nothing from `in`. The extra work per call is a short string assignment, which should be small beside the call itself. At the start of each step the note is reset, so a failure while the object is being made is not blamed on the previous step.

To pin this down, a small deliberately faulty library would serve best. It could return null from `calculateAttributes10`, report a count that is one too small, throw a `std::runtime_error` from `attachHost`, and give no calculation object at all. Each case should end in an abort whose output begins with "boundary fault:" and whose "during:" line names the right call. A replay of existing inputs against the real plug-in should stay silent. A segmentation fault inside the plug-in still goes to the sanitizer or the signal handler, though `g_call` can then be read in a debugger.

@@ -23,10 +23,36 @@
 // Thrown by the fuzzed host and environment; the only exception the plug-in may pass on.
 struct HostThrow {};
 
-[[noreturn]] void fault(const char* what)
-{
-    std::fprintf(stderr, "boundary fault: %s\n", what);
+// The call into the plug-in that is under way, noted beforehand so that a fault can name it.
+std::string g_call = "nothing yet";
+
+// An object as a fault names it; taken before the call, since the plug-in may harm the object.
+std::string describe(const CDDObject* object)
+{
+    if (!object)
+        return "a null object";
+    return "object " + std::to_string(object->getcDefinition()->getID()) + " of kind "
+        + std::to_string(static_cast<int>(object->objectKind()));
+}
+
+[[noreturn]] void fault(const std::string& what)
+{
+    std::fprintf(stderr, "boundary fault: %s\n  during: %s\n", what.c_str(), g_call.c_str());
     std::abort();
+}
+
+// For a catch-all handler: accepts the host's own exception and reports any other as a fault.
+void acceptOnlyHostThrow()
+{
+    try {
+        throw;
+    } catch (const HostThrow&) {
+        // The host's own exception passed through, as it may.
+    } catch (const std::exception& e) {
+        fault(std::string("exception ") + e.what());
+    } catch (...) {
+        fault("an exception that is not the host's");
+    }
 }
 
 // The input, read front to back; zeros once it is used up, and zero always means the ordinary
@@ -260,11 +286,19 @@
     Loaded()
     {
         ddAttachJournal(nullptr);
+        g_call = "createCalculation";
         built = plugin.createCalculation();
+        if (!built)
+            fault("the plug-in created no calculation object");
         QuietHost quiet;
-        built->attachHost(&quiet);
-        built->buildModel();
-        built->detachHost();
+        g_call = "building the shared model";
+        try {
+            built->attachHost(&quiet);
+            built->buildModel();
+            built->detachHost();
+        } catch (...) {
+            acceptOnlyHostThrow();
+        }
     }
 };
 
@@ -276,12 +310,15 @@
 
 void callInformation(const host::Plugin& plugin, Input& in)
 {
+    g_call = "createInformation";
     const std::unique_ptr<IAttributeCalcInformation> info = plugin.createInformation();
     if (!info)
         return;
     for (unsigned n = 1 + in.byte() % 4; n > 0; --n) {
         const int pick = static_cast<int>(in.u32());
-        switch (in.byte() % 23) {
+        const int operation = in.byte() % 23;
+        g_call = "information operation " + std::to_string(operation);
+        switch (operation) {
         case 0: info->getIdPrefix(); break;
         case 1: info->getManufacturerId(); break;
         case 2: info->getHostResourceId(); break;
@@ -315,14 +352,18 @@
     int count = 0;
     switch (in.byte() % 5) {
     case 0:
+        g_call = "dataCategories";
         plugin.dataCategories(&table, &count);
-        if (!table || count != item::kCount + 1)
-            fault("data category table");
+        if (!table)
+            fault("the data category table is null");
+        if (count != item::kCount + 1)
+            fault("the data category table has " + std::to_string(count) + " entries instead of "
+                  + std::to_string(item::kCount + 1));
         break;
-    case 1: plugin.dataCategories(nullptr, &count); break;
-    case 2: plugin.dataCategories(&table, nullptr); break;
-    case 3: plugin.registerServer(); break;
-    default: plugin.unregisterServer(); break;
+    case 1: g_call = "dataCategories with a null table"; plugin.dataCategories(nullptr, &count); break;
+    case 2: g_call = "dataCategories with a null count"; plugin.dataCategories(&table, nullptr); break;
+    case 3: g_call = "registerServer"; plugin.registerServer(); break;
+    default: g_call = "unregisterServer"; plugin.unregisterServer(); break;
     }
 }
 
@@ -331,37 +372,57 @@
 {
     const std::uint8_t op = in.byte() % 12;
     if (op == 7) {
+        g_call = "detachHost";
         calc.detachHost();
         return;
     }
     if (op == 8) {
         attached = in.oneIn(4) ? nullptr : &calc;
+        g_call = attached ? "attachHost" : "attachHost with a null host";
         calc.attachHost(attached ? &host : nullptr);
         return;
     }
     if (op == 9) {
+        g_call = "isReady";
         calc.isReady();
         return;
     }
     const Context context = in.u32();
     std::unique_ptr<CDDObject> object(in.oneIn(16) ? nullptr : in.object());
+    const std::string target = " with " + describe(object.get());
     switch (op) {
     case 5:
         switch (in.byte() % 3) {
-        case 0: calc.calculateVariableValidity(context, object.get()); break;
-        case 1: calc.calculateMenuValidity(context, object.get()); break;
-        default: calc.calculateMethodValidity(context, object.get()); break;
+        case 0:
+            g_call = "calculateVariableValidity" + target;
+            calc.calculateVariableValidity(context, object.get());
+            break;
+        case 1:
+            g_call = "calculateMenuValidity" + target;
+            calc.calculateMenuValidity(context, object.get());
+            break;
+        default:
+            g_call = "calculateMethodValidity" + target;
+            calc.calculateMethodValidity(context, object.get());
+            break;
         }
         break;
     case 6: {
         const auto argument = static_cast<std::int32_t>(in.u32());
+        g_call = "executeMethod" + target;
         calc.executeMethod(context, object.get(), argument, in.oneIn(4));
         break;
     }
     default: {
-        const AttributeSlot slot = kAttributeSlots[in.byte() % std::size(kAttributeSlots)];
-        if ((calc.*slot)(context, object.get()) != object.get())
-            fault("an attribute request returned another object");
+        const std::size_t index = in.byte() % std::size(kAttributeSlots);
+        const AttributeSlot slot = kAttributeSlots[index];
+        // The operations are numbered from 01, with two digits.
+        g_call = (index < 9 ? "calculateAttributes0" : "calculateAttributes")
+            + std::to_string(index + 1) + target;
+        const CDDObject* result = (calc.*slot)(context, object.get());
+        if (result != object.get())
+            fault(result ? "an attribute request returned another object"
+                         : "an attribute request returned null for its object");
         break;
     }
     }
@@ -384,28 +445,35 @@
     try {
         if (!in.oneIn(8)) {
             attached = &calc;
+            g_call = "the first attachHost";
             calc.attachHost(&host);
         }
-        if (fresh && in.oneIn(2))
+        if (fresh && in.oneIn(2)) {
+            g_call = "buildModel";
             calc.buildModel();
-    } catch (const HostThrow&) {
+        }
+    } catch (...) {
+        acceptOnlyHostThrow();
     }
     for (int step = 0; step < 256 && !in.empty(); ++step) {
+        g_call = "no call yet in this step";
         try {
             switch (in.byte() % 16) {
             case 0: callInformation(plugin.plugin, in); break;
             case 1: callExports(plugin.plugin, in); break;
             default: operate(calc, attached, host, in); break;
             }
-        } catch (const HostThrow&) {
-            // The host's own exception passed through, as it may.
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "boundary fault: exception %s\n", e.what());
-            std::abort();
         } catch (...) {
-            fault("an exception that is not the host's");
-        }
-    }
-    calc.detachHost();
+            acceptOnlyHostThrow();
+        }
+    }
+    g_call = "the last detachHost";
+    try {
+        calc.detachHost();
+    } catch (const HostThrow&) {
+        fault("the host's exception ended the last detach");
+    } catch (...) {
+        acceptOnlyHostThrow();
+    }
     return 0;
 }
